Requests can set aTrenta to have the half hours said with "e trenta", but only the half-hour level honours it. On the quarter-hour and five-minute levels the option is silently ignored, so a learner who practises "e trenta" loses that wording on moving up a level. With aTrenta set, half past on those two levels should be worded and drawn as on the half-hour level, both past the hour and towards the next one, and a sentence that also fits the other of 12 and 24 should still be recognised. Requests without aTrenta must keep their present sentences and draws.

The option exists in Richiesta and is meant for half hours, but its effect depends on the level. NuovaDomanda hands r.aTrenta to MezzaOra alone. Quarto and CinqueMinuti receive only r.ore and r.modoOre, so neither can know that the option is set. FraseAQuarti, which words the quarters for both of them, always takes the sentence for 30 from FrasiMezzaAQuarti.

The same limit appears a second time in TabelleDeiMinuti. It checks aTrenta only together with Livello::MezzeOre, and for 30 minutes on the other levels it falls through to the switch. That list goes to AltraLettura, which looks for the sentence among the tables that can say the given minutes. If I changed only the wording, a sentence from the "e trenta" tables would be looked up in a list that does not contain them. So the wording and the lookup have to change together.

What the option should mean on the upper levels is already settled by the half-hour level. There the code first draws a family, past the hour or towards the next hour, and then lets Componi choose the sentence within that family. With aTrenta the families are FrasiMezzaPassataATrenta and FrasiMezzaMancanteATrenta. I want the same two families with the same draws for 30 minutes on the quarter-hour and five-minute levels, so that the option means one thing wherever half past can be asked.

A smaller solution would replace FrasiMezzaAQuarti with FrasiMezzaPassataATrenta when the option is set, with no family draw. That would drop the sentences that count towards the next hour, although the half-hour level offers them under the same option. Another idea is to let the existing quartoMancante draw pick the family. That draw comes after the sentence for 30, so I would have to reorder the draws or make the sentence for 30 wait for it. The documented order of this function is worth keeping, so I prefer one extra draw that happens only when the option applies.

To avoid copying the family logic, I move it out of MezzaOra into FraseMezza, which draws the family and composes the sentence with 30 minutes. The pair of tables comes from FamiglieDellaMezza, and TabelleDeiMinuti uses the same function. The tables that can be drawn for half past in this way and the tables searched for the other reading then come from one place and cannot drift apart.

The option also has to reach the code that needs it. FraseAQuarti already takes ora, minuti and modoOre as qint16, and a bool beside them would convert silently if two arguments were swapped. TabelleDeiMinuti already takes the whole Richiesta as r, so I follow that form for MezzaOra, FraseAQuarti, Quarto and CinqueMinuti. OraIntera has no half hours to say, and its parameters can stay as they are.

Take the quarter-hour level with ore and modoOre both 24 and aTrenta set. If Estrai(24) gives 11 and Estrai(4) gives 2, the hour is 12 and the minutes are 30. Today the sentence comes from FrasiMezzaAQuarti, exactly as it would without the option. With the new code, FraseAQuarti calls FraseMezza, which makes a draw of two: 0 selects FrasiMezzaPassataATrenta and 1 selects FrasiMezzaMancanteATrenta. Componi then chooses within that table, and the usual quartoMancante draw follows. Quarto still returns 12 and 30 as the asked time.

This example also shows why the lookup matters. Under the 24-hour convention, a sentence that counts towards one o'clock can be the same after 12 and after 24. When the draw picks the family towards the next hour, OraAlternativa should probably become 24, depending on the row that Componi uses. TabelleDeiMinuti now returns both "e trenta" tables for this request, so AltraLettura can find the match. With the present list, which holds FrasiMezzaAQuarti alone, it would find one only if that table happened to contain the same sentence.

The five-minute level needs a check of its own, because it has a further draw. With indice equal to 6, minuti is 30, and primaDellOra can be true since indice is at least 6. The sentence is replaced only when minuti % 15 is not 0, and 30 leaves no remainder, so the "e trenta" sentence stands. The primaDellOra draw is still made for every time, as its comment says.

The half-hour level must come through the extraction with the same results. If its first draw gives n equal to 7, the hour is 3 and the time is half past. A family draw of 0 selects the passata table and 1 selects the mancante one, both today and in FraseMezza, because Estrai(2) + 1 == 2 and Estrai(2) == 1 are the same condition. When n is 1 the hour is still r.ore, and an even n still goes to FrasiOraIntera without a family draw.

Without aTrenta, the upper levels keep their sequence as well. FraseAQuarti reaches FrasiMezzaAQuarti for 30 minutes with no extra draw, and TabelleDeiMinuti falls through to the same switch case. With the option set, only half past takes the additional family draw; 0, 15 and 45 and the other multiples of five draw as before. A scripted generator that combines aTrenta with one of the upper levels has to supply that extra value.

The program's speech benchmark fills a request from a level, an hour convention and aTrenta together, so it may already combine the option with the upper levels. If so, it will measure different sentences there, which is the wanted outcome, but it should be checked. The comments on the sentence tables probably also deserve a later look, since they place the "e trenta" tables on the half-hour levels.

A test should script the draws for half past on both upper levels with aTrenta set, once for each family, and compare the sentence with what the half-hour level gives for the same hour and the same draws. It should cover 12 and 24 under the 24-hour convention and check OraAlternativa when the sentence counts towards one o'clock. Further cases should show that the same seed gives the same questions as today when aTrenta is false, and that the quartoMancante draw still follows the sentence for 30.

@@ -17,64 +17,77 @@
     return {domanda.OraDomanda, 0};
 }
 
+// The two families that say half past: first the hour and a half, then half an
+// hour to the next hour. With aTrenta, the wording built on "e trenta".
+std::vector<const TabellaFrasi*> FamiglieDellaMezza(bool aTrenta) {
+    if (aTrenta)
+        return {&FrasiMezzaPassataATrenta, &FrasiMezzaMancanteATrenta};
+    return {&FrasiMezzaPassata, &FrasiMezzaMancante};
+}
+
+// Half past the hour, with its draws in order: the family, then the sentence.
+QString FraseMezza(qint16 ora, const Richiesta& r, GeneratoreCasuale& casuale) {
+    const std::vector<const TabellaFrasi*> famiglie = FamiglieDellaMezza(r.aTrenta);
+    const bool mancante = casuale.Estrai(2) == 1;
+    const TabellaFrasi& tabella = mancante ? *famiglie.back() : *famiglie.front();
+    return Componi(tabella, ora, r.modoOre, 30, casuale);
+}
+
 // The time counted in half hours: an even n is n/2 o'clock, an odd n half past
 // (n - 1)/2, where n = 1 is half past the last hour since there is no hour 0.
-Tempo MezzaOra(Domanda& domanda, qint16 ore, bool aTrenta, qint16 modoOre,
-               GeneratoreCasuale& casuale) {
-    const qint16 n = qint16(casuale.Estrai(2 * ore) + 1);
+Tempo MezzaOra(Domanda& domanda, const Richiesta& r, GeneratoreCasuale& casuale) {
+    const qint16 n = qint16(casuale.Estrai(2 * r.ore) + 1);
     domanda.MezzeOreDomanda = n;
     if (n % 2 == 0) {
         const qint16 ora = n / 2;
-        domanda.FraseDaDire = Componi(FrasiOraIntera, ora, modoOre, 0, casuale);
+        domanda.FraseDaDire = Componi(FrasiOraIntera, ora, r.modoOre, 0, casuale);
         return {ora, 0};
     }
-    const qint16 ora = n == 1 ? ore : qint16(n / 2);
-    // The family: 1 says the hour and a half, 2 half an hour to the next hour.
-    const bool mancante = casuale.Estrai(2) + 1 == 2;
-    const TabellaFrasi& tabella =
-        aTrenta ? (mancante ? FrasiMezzaMancanteATrenta : FrasiMezzaPassataATrenta)
-                : (mancante ? FrasiMezzaMancante : FrasiMezzaPassata);
-    domanda.FraseDaDire = Componi(tabella, ora, modoOre, 30, casuale);
+    const qint16 ora = n == 1 ? r.ore : qint16(n / 2);
+    domanda.FraseDaDire = FraseMezza(ora, r, casuale);
     return {ora, 30};
 }
 
 // The minutes 0, 15, 30 and 45 as the quarter level says them, with its draws
 // in its order: the sentence for 0, 15 or 30; then, for every time, the draw
-// between three quarters and a quarter to; then the sentence for 45. Other
-// minutes get an empty sentence after the same draw.
-QString FraseAQuarti(qint16 ora, qint16 minuti, qint16 modoOre, GeneratoreCasuale& casuale) {
+// between three quarters and a quarter to; then the sentence for 45. With
+// aTrenta the sentence for 30 is drawn as on the half-hour level, its family
+// first. Other minutes get an empty sentence after the same draw.
+QString FraseAQuarti(qint16 ora, qint16 minuti, const Richiesta& r, GeneratoreCasuale& casuale) {
     QString frase;
     if (minuti == 0)
-        frase = Componi(FrasiOraIntera, ora, modoOre, 0, casuale);
+        frase = Componi(FrasiOraIntera, ora, r.modoOre, 0, casuale);
     else if (minuti == 15)
-        frase = Componi(FrasiQuartoPassato, ora, modoOre, 15, casuale);
+        frase = Componi(FrasiQuartoPassato, ora, r.modoOre, 15, casuale);
+    else if (minuti == 30 && r.aTrenta)
+        frase = FraseMezza(ora, r, casuale);
     else if (minuti == 30)
-        frase = Componi(FrasiMezzaAQuarti, ora, modoOre, 30, casuale);
+        frase = Componi(FrasiMezzaAQuarti, ora, r.modoOre, 30, casuale);
     const bool quartoMancante = casuale.Estrai(2) == 1;
     if (minuti == 45)
-        frase = Componi(quartoMancante ? FrasiQuartoMancante : FrasiTreQuarti, ora, modoOre, 45,
+        frase = Componi(quartoMancante ? FrasiQuartoMancante : FrasiTreQuarti, ora, r.modoOre, 45,
                         casuale);
     return frase;
 }
 
-Tempo Quarto(Domanda& domanda, qint16 ore, qint16 modoOre, GeneratoreCasuale& casuale) {
-    domanda.OraDomanda = qint16(casuale.Estrai(ore) + 1);
+Tempo Quarto(Domanda& domanda, const Richiesta& r, GeneratoreCasuale& casuale) {
+    domanda.OraDomanda = qint16(casuale.Estrai(r.ore) + 1);
     domanda.QuartoDomanda = qint16(casuale.Estrai(4));
     const qint16 minuti = qint16(15 * domanda.QuartoDomanda);
-    domanda.FraseDaDire = FraseAQuarti(domanda.OraDomanda, minuti, modoOre, casuale);
+    domanda.FraseDaDire = FraseAQuarti(domanda.OraDomanda, minuti, r, casuale);
     return {domanda.OraDomanda, minuti};
 }
 
-Tempo CinqueMinuti(Domanda& domanda, qint16 ore, qint16 modoOre, GeneratoreCasuale& casuale) {
-    domanda.OraDomanda = qint16(casuale.Estrai(ore) + 1);
+Tempo CinqueMinuti(Domanda& domanda, const Richiesta& r, GeneratoreCasuale& casuale) {
+    domanda.OraDomanda = qint16(casuale.Estrai(r.ore) + 1);
     const int indice = casuale.Estrai(12);
     const qint16 minuti = qint16(5 * indice);
-    domanda.FraseDaDire = FraseAQuarti(domanda.OraDomanda, minuti, modoOre, casuale);
+    domanda.FraseDaDire = FraseAQuarti(domanda.OraDomanda, minuti, r, casuale);
     // Drawn for every time; only the minutes past the half hour may count down.
     const bool primaDellOra = casuale.Estrai(2) == 1 && indice >= 6;
     if (minuti % 15 != 0)
         domanda.FraseDaDire = Componi(primaDellOra ? FrasiMinutiPrima : FrasiMinutiDopo,
-                                      domanda.OraDomanda, modoOre, minuti, casuale);
+                                      domanda.OraDomanda, r.modoOre, minuti, casuale);
     domanda.MinutiDomanda = minuti;
     return {domanda.OraDomanda, minuti};
 }
@@ -83,10 +96,8 @@
 std::vector<const TabellaFrasi*> TabelleDeiMinuti(const Richiesta& r, qint16 minuti) {
     if (minuti == 0)
         return {&FrasiOraIntera};
-    if (r.livello == Livello::MezzeOre && r.aTrenta)
-        return {&FrasiMezzaPassataATrenta, &FrasiMezzaMancanteATrenta};
-    if (r.livello == Livello::MezzeOre)
-        return {&FrasiMezzaPassata, &FrasiMezzaMancante};
+    if (r.livello == Livello::MezzeOre || (minuti == 30 && r.aTrenta))
+        return FamiglieDellaMezza(r.aTrenta);
     switch (minuti) {
     case 15:
         return {&FrasiQuartoPassato};
@@ -112,13 +123,13 @@
         tempo = OraIntera(domanda, r.ore, r.modoOre, casuale);
         break;
     case Livello::MezzeOre:
-        tempo = MezzaOra(domanda, r.ore, r.aTrenta, r.modoOre, casuale);
+        tempo = MezzaOra(domanda, r, casuale);
         break;
     case Livello::Quarti:
-        tempo = Quarto(domanda, r.ore, r.modoOre, casuale);
+        tempo = Quarto(domanda, r, casuale);
         break;
     case Livello::CinqueMinuti:
-        tempo = CinqueMinuti(domanda, r.ore, r.modoOre, casuale);
+        tempo = CinqueMinuti(domanda, r, casuale);
         break;
     }
     domanda.OraAlternativa = AltraLettura(domanda.FraseDaDire, tempo.ora, r.modoOre, tempo.minuti,
